The tests of the calculation drivers hold the full calculation to several promises that the quick run, used when a field is left, is never held to. These are respecting overridden signatures and an absent second debtor, clearing a stale stop flag, raising no error on an empty case, changing nothing in a settled case, and reporting a faulty amount once. The comparison of the two runs covers one Schedule A/B page and ignores the pages that should stay as they were. Please extend the tests to cover these points, including Schedule D's continuation pages, without weakening an existing check.

The program has two ways to run the calculation steps. `Calculate` goes through every step in a fixed order until nothing changes, and `QuikCalc` runs the steps that the page type on screen selects, also until they settle. Both promise the same behaviour for the pages they compute. The tests here put most of that behaviour to `Calculate` alone, so a fault in the quick run could pass unnoticed while the full run stays correct.

The signature test shows the gap well. It overrides field 13 of page type 51, runs `Calculate`, and checks that the typed text survives while fields 14 to 16 are copied. It then empties Debtor 2's first name and checks that field 19 of page type 8 is empty. A quick run that skipped the override check would overwrite "typed by the user" with Debtor 1's signature, and under the present lines nothing in that test would fail, because `QuikCalc` is not called there.

I want those same expectations to hold for both drivers, and I do not want a second copy of them. `Calculate` takes only the store while `QuikCalc` also takes a page type, so I put the two behind one signature in a small table, `kDrivers`. The `Calculate` entry is a lambda that ignores the page type, and `QuikCalc` fits the function pointer as it is. `SCOPED_TRACE` with the driver's name tells which of the two failed.

Running the signature test through that table needs one adjustment. A full run computes page types 51 and 8 together, but a quick run has to be given the page it should compute. The test therefore runs the driver with 51 before it reads page type 51, and with 8 before it reads page type 8. For `Calculate` this means one extra run on an already calculated store, which costs little and leaves the expected texts as they are.

The stop flag check has a smaller version of the same gap. The test sets `ErrFlag` and confirms that `Calculate` clears it, but by the time `QuikCalc(s, 5)` runs the flag is already false. A quick run that left the flag alone would look correct. Setting the flag again before the quick run and checking it afterwards closes this, and the busy calls stay at the four the test expects.

For the empty case, the present test calculates twice and expects no report. I add a second, untouched store and run `QuikCalc` on it for each page type that has a step. A separate store matters here, because on the first one the full calculation has already filled whatever the steps produce, and a quick run that fails on a page whose sources are still blank would be hidden. I filter with `StepOf`, since a page type without a step has nothing to run.

The settled case allows a stronger statement. `RunUntilSettled` stops when a pass changes nothing, and according to its header a step writes only fields of the page it computes. Once a case is calculated, then, a quick run of any page should find nothing to change. After the existing comparison of one calculation with two, I run the quick driver over `twice` for each page type with a step and compare it with `once` again. The error recorder is still alive at that point, so an unexpected report from a quick run fails the test as well.

I considered comparing `Revision()` before and after those quick runs. It counts every change of a text, so a step that clears a field and then writes the same text back would raise it even though the result is identical. The contents of the store are what I want to compare, and `Differences` does that, including override flags and page counts.

The comparison in `LeavingAFieldShowsTheSettledPage` is narrow in two ways. It reads only continuation 0 of page types 16 to 25, and it says nothing about the pages outside that range. If `QuikCalc(quick, 17)` also recomputed some unrelated form, the test would still pass. It also has a single page on screen, type 17, although the comment says that the whole schedule runs as one chain.

To fix this I let `Differences` take a range of page types, with defaults that cover the whole store so that the existing call keeps its meaning. The test then becomes a table. Each row names the page on screen, the page types it selects, and the field that changed. A third store, `before`, is calculated and given the same new text but is not run again, so it is the right reference for the pages that a quick run must leave alone. Inside the range, quick and full must agree, now on every continuation, override flag and page count as well as on the field texts of continuation 0.

Schedule A/B gets three rows, with page types 16, 17 and 25 on screen, all after 17/0/28 becomes "200,000.00". Under the present lines only the row for 17 is exercised. The other two pin down that the first and last pages of the schedule select the same chain. Schedule D's continuation pages, type 29, get a row where the selected range is just that one type, which is how the driver's header describes a continuation page.

That last row deserves concrete values. The filled case has a Schedule D total of "209,892.37" in 29/2/95, and Form 101 ticks field 37 of page type 5 for the range $100,001-$500,000. Typing "340,000.00" into 29/1/31 raises the claim by 300,000, so a quick run with 29 on screen must show "509,892.37" while field 37 still holds "X". After `Calculate` field 37 must be empty. At present no check here would notice a quick run that updated the estimate early, or one that left the total stale, so I give this its own short test.

The conversion error test runs `Calculate` twice and expects "2120 abc" and "2120 1.2.3" each time. I nest that loop inside the driver table, with 29 as the page on screen. A quick run that has nothing to change probably needs only one pass, and then a single "abc" on the continuation pages would be read too rarely to show that repeats are dropped. I therefore put "abc" into 29/1/61 too, so that one quick run meets the same faulty text in two fields of one page. The expected reports are the same for both drivers, because a second "abc" must not produce a second report.

One assumption rests on code elsewhere. The order of the two reports in a quick run depends on the continuation pages being computed in ascending order, which is probably so, since the headers describe them as 1 to count. Everything else follows from what the drivers and steps promise, so none of this calls for a change outside the tests. Should one of the checks that run through a table ever fail, the trace with the driver name or the page on screen points straight at the run that broke its promise.

@@ -32,6 +32,17 @@
   s.Set(5, 0, 51, "1/3/2026");
 }
 
+// The two drivers behind one signature, for checks that hold for both: the full run computes
+// every page whatever is on screen, the quick run what the page on screen selects.
+struct Driver {
+  const char* name;
+  void (*run)(TAnswer& s, int onScreen);
+};
+const Driver kDrivers[] = {
+    {"Calculate", [](TAnswer& s, int) { Calculate(s); }},
+    {"QuikCalc", QuikCalc},
+};
+
 TEST(CalcHeaders, DebtorHeaderAndCaseCaptionCopyThePetitionNames) {
   TAnswer s;
   FillPetitionNames(s);
@@ -66,24 +77,28 @@
 }
 
 TEST(CalcHeaders, SignaturesHonourOverridesAndAnEmptySecondDebtor) {
-  TAnswer s;
-  FillPetitionNames(s);
-  s.Set(51, 0, 13, "typed by the user");
-  s.SetOvRide(51, 0, 13, true);
-  Calculate(s);
-  // Form 106Dec signs from field 13: Debtor 1 overridden, the rest copied.
-  EXPECT_EQ(s.Get(51, 0, 13), "typed by the user");
-  EXPECT_EQ(s.Get(51, 0, 14), "1/2/2026");
-  EXPECT_EQ(s.Get(51, 0, 15), "/S/ Mary Public");
-  EXPECT_EQ(s.Get(51, 0, 16), "1/3/2026");
-  // Form 101A signs from field 17.
-  EXPECT_EQ(s.Get(8, 0, 17), "/S/ John Q Public Jr.");
-
-  s.Set(0, 0, 26, "");  // no Debtor 2 first name: no second signature
-  Calculate(s);
-  EXPECT_EQ(s.Get(8, 0, 19), "");
-  EXPECT_EQ(s.Get(8, 0, 3), "");  // while the caption copies the empty name as it is
-  EXPECT_EQ(s.Get(8, 0, 5), "Public");
+  for (const Driver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    TAnswer s;
+    FillPetitionNames(s);
+    s.Set(51, 0, 13, "typed by the user");
+    s.SetOvRide(51, 0, 13, true);
+    driver.run(s, 51);
+    // Form 106Dec signs from field 13: Debtor 1 overridden, the rest copied.
+    EXPECT_EQ(s.Get(51, 0, 13), "typed by the user");
+    EXPECT_EQ(s.Get(51, 0, 14), "1/2/2026");
+    EXPECT_EQ(s.Get(51, 0, 15), "/S/ Mary Public");
+    EXPECT_EQ(s.Get(51, 0, 16), "1/3/2026");
+    // Form 101A signs from field 17.
+    driver.run(s, 8);
+    EXPECT_EQ(s.Get(8, 0, 17), "/S/ John Q Public Jr.");
+
+    s.Set(0, 0, 26, "");  // no Debtor 2 first name: no second signature
+    driver.run(s, 8);
+    EXPECT_EQ(s.Get(8, 0, 19), "");
+    EXPECT_EQ(s.Get(8, 0, 3), "");  // while the caption copies the empty name as it is
+    EXPECT_EQ(s.Get(8, 0, 5), "Public");
+  }
 }
 
 TEST(CalcHeaders, NamesAndSignaturesJoinOnlyTheGivenParts) {
@@ -177,7 +192,9 @@
   s.ErrFlag = true;  // as a failed read leaves it
   Calculate(s);
   EXPECT_FALSE(s.ErrFlag);
+  s.ErrFlag = true;
   QuikCalc(s, 5);
+  EXPECT_FALSE(s.ErrFlag);
   SetBusyHook(previous);
   EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
 }
@@ -187,14 +204,19 @@
   TAnswer s;
   Calculate(s);
   Calculate(s);
+  // The quick runs start from a store that no full run has filled.
+  TAnswer quick;
+  for (int t = 0; t < kPageTypes; ++t)
+    if (StepOf(t) != nullptr) QuikCalc(quick, t);
   EXPECT_TRUE(rec.empty()) << (rec.empty() ? "" : rec.reports[0].message);
 }
 
-// Every answer, override flag and page count of two stores, as "type/cont/field" lines that
-// differ (empty when the stores agree).
-std::vector<std::string> Differences(const TAnswer& a, const TAnswer& b) {
+// Every answer, override flag and page count of the page types first..last of two stores, as
+// "type/cont/field" lines that differ (empty when the stores agree there).
+std::vector<std::string> Differences(const TAnswer& a, const TAnswer& b, int first = 0,
+                                     int last = kPageTypes - 1) {
   std::vector<std::string> out;
-  for (int t = 0; t < kPageTypes; ++t) {
+  for (int t = first; t <= last; ++t) {
     if (a.PgCt(t) != b.PgCt(t)) out.push_back("count of " + std::to_string(t));
     for (int c = 0; c < kContinuations; ++c)
       for (int f = 0; f < kFields; ++f)
@@ -232,6 +254,10 @@
   EXPECT_EQ(once.Get(29, 2, 95), "209,892.37");
   EXPECT_EQ(once.Get(5, 0, 35), "");   // $0-$50,000
   EXPECT_EQ(once.Get(5, 0, 37), "X");  // $100,001-$500,000
+  // In a calculated case the quick run of any page finds nothing left to change.
+  for (int t = 0; t < kPageTypes; ++t)
+    if (StepOf(t) != nullptr) QuikCalc(twice, t);
+  EXPECT_EQ(Differences(once, twice), std::vector<std::string>{});
   EXPECT_TRUE(rec.empty()) << (rec.empty() ? "" : rec.reports[0].message);
 }
 
@@ -275,13 +301,17 @@
   FillCaseWithSecuredClaims(s);
   s.Set(28, 0, 37, "abc");    // read by Schedule D's total and by Form 101's estimates
   s.Set(29, 1, 31, "abc");    // the same text elsewhere: the same report
+  s.Set(29, 1, 61, "abc");    // and twice on one page, which the quick run reads too
   s.Set(29, 2, 91, "1.2.3");  // another text: a report of its own
-  for (int calculation = 0; calculation < 2; ++calculation) {
-    testing::ErrorRecorder rec;
-    Calculate(s);
-    std::vector<std::string> details;
-    for (const auto& r : rec.reports) details.push_back(std::to_string(r.code) + " " + r.detail);
-    EXPECT_EQ(details, (std::vector<std::string>{"2120 abc", "2120 1.2.3"})) << calculation;
+  for (const Driver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    for (int calculation = 0; calculation < 2; ++calculation) {
+      testing::ErrorRecorder rec;
+      driver.run(s, 29);
+      std::vector<std::string> details;
+      for (const auto& r : rec.reports) details.push_back(std::to_string(r.code) + " " + r.detail);
+      EXPECT_EQ(details, (std::vector<std::string>{"2120 abc", "2120 1.2.3"})) << calculation;
+    }
   }
   // Outside a calculation every read reports again.
   testing::ErrorRecorder rec;
@@ -291,19 +321,48 @@
 }
 
 TEST(CalcDriver, LeavingAFieldShowsTheSettledPage) {
-  // Schedule A/B (page types 16..25) runs as one chain: what leaving a field on it computes
-  // equals what a full calculation computes for its pages.
-  TAnswer quick, full;
-  for (TAnswer* s : {&quick, &full}) {
-    FillCaseWithSecuredClaims(*s);
-    Calculate(*s);
-    s->Set(17, 0, 28, "200,000.00");
-  }
-  QuikCalc(quick, 17);
-  Calculate(full);
-  for (int t = 16; t <= 25; ++t)
-    for (int f = 0; f < kFields; ++f)
-      EXPECT_EQ(quick.Get(t, 0, f), full.Get(t, 0, f)) << t << "/" << f;
+  // What leaving a field computes equals what a full calculation computes for the pages that
+  // the page on screen selects; every other page stays as it was.
+  struct Case {
+    int onScreen;
+    int first, last;        // the page types it selects
+    int type, cont, field;  // the field that changed
+    std::string typed;
+  } cases[] = {
+      // Schedule A/B (page types 16..25) runs as one chain, whichever of its pages is shown.
+      {16, 16, 25, 17, 0, 28, "200,000.00"},
+      {17, 16, 25, 17, 0, 28, "200,000.00"},
+      {25, 16, 25, 17, 0, 28, "200,000.00"},
+      // Schedule D's continuation pages run by themselves.
+      {29, 29, 29, 29, 1, 31, "340,000.00"},
+  };
+  const std::vector<std::string> none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.onScreen);
+    TAnswer before, quick, full;
+    for (TAnswer* s : {&before, &quick, &full}) {
+      FillCaseWithSecuredClaims(*s);
+      Calculate(*s);
+      s->Set(c.type, c.cont, c.field, c.typed);
+    }
+    QuikCalc(quick, c.onScreen);
+    Calculate(full);
+    EXPECT_EQ(Differences(quick, full, c.first, c.last), none);
+    EXPECT_EQ(Differences(quick, before, 0, c.first - 1), none);
+    EXPECT_EQ(Differences(quick, before, c.last + 1), none);
+  }
+}
+
+TEST(CalcDriver, OtherFormsFollowAQuickRunAtTheNextFullCalculation) {
+  TAnswer s;
+  FillCaseWithSecuredClaims(s);
+  Calculate(s);
+  s.Set(29, 1, 31, "340,000.00");  // takes the Schedule D total above $500,000
+  QuikCalc(s, 29);
+  EXPECT_EQ(s.Get(29, 2, 95), "509,892.37");
+  EXPECT_EQ(s.Get(5, 0, 37), "X");  // Form 101 still ticks $100,001-$500,000
+  Calculate(s);
+  EXPECT_EQ(s.Get(5, 0, 37), "");
 }
 
 }  // namespace
